A round can complete in two ways: through RoundDone, or through a record image handed back from the host's cache. The order of host calls and the rules for need_report_ are only tested for RoundDone, so a cached image that skipped the reset, the alarms or the batch check could go unnoticed. Please hold both ways to those same checks. Also cover a second round on the same device, last_update_ after a cached image, and an image of the wrong size arriving after a finished round. The widened tests may run under new names.

The test HostCallsComeInTheirOrder describes the whole algorithm of a round: publish, reset, the 812 signals numbered from 1, each analog name, the console line, the batch check and the history. It starts that round by calling device->RoundDone() directly. NeedReportCollectsEveryReason does the same with fresh->RoundDone(). Neither test ever completes a round in the other way that the device offers, which is LoadFromCache with an image of exactly the record's size.

The cache test near the end of the file does look at an accepted image, but it asks different questions. It compares the stamp with the local time before and after the call, expects data_ready_ to be true, and checks that the record is published and stored. In those checks I find nothing about the reset, the signals, the analog names or the batch check. I also find no comparison between last_update_ and the stamp, although a round started by RoundDone is expected to keep the two equal.

To see what that gap lets through, I imagine a LoadFromCache that copies the image, stamps it, publishes it and stores it, but never runs the alarms. It would still give a fresh stamp, a true data_ready_, one SendSP and one stored record, so those cache checks would pass. Under the ordering test the same device would fail at once. The timeline would lack Reset, CheckThresholdBool and the per-name calls, and the signal count would be 0 instead of 812.

The device most probably copies the image and then calls its own RoundDone, because the cached round already publishes, stores and stamps like any other. If so, every expectation of the two round tests holds for it unchanged. That is why I want to reuse those expectations and not write a second, shorter list for the cache. A second list would drift from the first as soon as someone changes the order of a round.

The obvious way to reuse them is a loop inside each test, but that fits badly here. The ordering test collects its timeline in a closure, swaps the stdout capture on each host call except the signal calls and relies on a device that has not run yet. A loop would have to reset all of that by hand and would indent the whole body. A value-parameterized fixture gives each way a new device and a new log, and the bodies stay as they are except for the one call that completes the round.

So I add a small enum, Way, with kRoundDone and kCacheImage, and a fixture called EitherWayTest that derives from PluginTest and WithParamInterface. Its complete_round takes the device as an argument, because NeedReportCollectsEveryReason makes a fresh device for each case and does not use the fixture's own. For the cache way it also expects LoadFromCache to return 1, so a refused image shows up as exactly that and not only as a missing timeline.

The image itself needs some care. I use a blank record of 5,445 bytes, so the signals see the same zero data as on a new device and the expectations need no special case. The only difference is the time stamp, which starts at offset 5438. I fill its seven bytes with D1 07 02 03 04 05 06. The first two bytes read as 0xD1 | 0x07 << 8, which is 2001, so the stamp means 3 February 2001 at 04:05:06, a time that no round run today can produce.

For a concrete input, take the ordering test with signal_seq_ at 700 and the names Ua and Ub holding 231.5 and 229.25. Today that state only ever meets device->RoundDone(). With the parameter it is also met by a cached image, and the expected timeline is the same in both runs, from SendSP and Reset to SaveDeviceHistory. A cached round that went on counting from 700 would give its first signal a number other than 1 and fail.

The need_report_ test gains in the same way. Its comment says that the flag is cleared before the alarms and ends true if any report answer or any host call during the round set it. That rule matters just as much when the record comes from the cache, because the host reads the same flag afterwards. Running the table for both ways replaces one call and leaves the cases themselves alone.

The cache test gets one more line, which expects last_update_ to equal the stamp read back from the record. Comparing the two with each other is stricter than placing each of them between before and after, because a second may pass between those two readings. If the device read the clock twice, the two values could both lie inside the range and still disagree. This check also catches a last_update_ that a cached round fails to set.

I also want a test that completes two rounds on one device. A single round on a new device says little about leftovers. NextRoundIsAsFullAsTheFirst clears the log before each round. It then expects 812 signals starting at 1, one SendSP, one Reset, one batch check, one stored record and the console line "rvSize is 0". The second pass would fail if the signal numbers ran on to 813, or if any step only happened the first time.

The last case is an image that the device must refuse after it has already finished a round. I complete a round, clear the log, set need_report_ and put two rule values in place, and then offer images of 0, 5,444 and 5,446 bytes. Each call must return 0 and make no host call. The record, last_update_, data_ready_, need_report_ and the two rule values must stay as they were. On a blank device some of these losses cannot show, since a cleared record looks the same as an untouched one.

The parameter does change how the two tests are named when they run. They move from RoundDoneTest to EitherWayTest with the prefix Ways and a suffix of RoundDone or CacheImage. A test filter that spells out the old full names would have to be adapted, and it is worth checking whether the build has one. The readable suffix is there so that a failure says at once which way broke.

Nothing outside the tests has to change, because LoadFromCache and RoundDone are already public on the device type that the fixture holds. In the name generator I call the lambda's parameter way_info and not info, since the macro's own function probably has a parameter called info and a strict build could complain about shadowing. What the tests should pin down is simple: a round is the same round however it completes, and a refused image is no round at all.

@@ -49,9 +49,46 @@
     }
 };
 
+// The ways a round completes: the device's own RoundDone, or an image that
+// the host hands back from its cache.
+enum class Way { kRoundDone, kCacheImage };
+
+// A blank record as the host's cache may hold it, stamped on 2001-02-03 at
+// 04:05:06.
+std::string stale_image() {
+    std::string image(kRecordSize, '\0');
+    image.replace(kTimeStamp, 7, "\xD1\x07\x02\x03\x04\x05\x06");
+    return image;
+}
+
+int load_image(SPModbus& d, const std::string& image) {
+    return d.LoadFromCache(reinterpret_cast<const unsigned char*>(image.data()),
+                           static_cast<int>(image.size()));
+}
+
+// What holds for a round whichever way it completes.
+class EitherWayTest : public PluginTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Completes a round on d in the way under test.
+    static void complete_round(SPModbus& d) {
+        if (GetParam() == Way::kRoundDone) {
+            d.RoundDone();
+        } else {
+            EXPECT_EQ(load_image(d, stale_image()), 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest,
+                         ::testing::Values(Way::kRoundDone, Way::kCacheImage),
+                         [](const ::testing::TestParamInfo<Way>& way_info) {
+                             return std::string(way_info.param == Way::kRoundDone ? "RoundDone"
+                                                                                  : "CacheImage");
+                         });
+
 // The whole algorithm in order: publish, reset, the 812 signals numbered from
 // 1, each analog name, the console line, the batch check, the history.
-TEST_F(RoundDoneTest, HostCallsComeInTheirOrder) {
+TEST_P(EitherWayTest, HostCallsComeInTheirOrder) {
     device->signal_seq_ = 700;
     device->ao_names_ = {"Ua", "Ub"};
     device->ao_values_ = {{"Ua", 231.5f}, {"Ub", 229.25f}};
@@ -80,7 +117,7 @@
             default: timeline.push_back("other"); break;
         }
     };
-    device->RoundDone();
+    complete_round(*device);
     const std::string tail = testing::internal::GetCapturedStdout();
     if (!tail.empty()) timeline.push_back("stdout " + tail);
 
@@ -146,7 +183,7 @@
 // need_report_ is cleared before the alarms and ends true if any report
 // answer or any host call during the round set it; the device never turns
 // it back to false, and every present name is asked whatever it holds.
-TEST_F(RoundDoneTest, NeedReportCollectsEveryReason) {
+TEST_P(EitherWayTest, NeedReportCollectsEveryReason) {
     const struct {
         const char* why;
         std::map<std::string, bool> ao_answers;
@@ -184,7 +221,7 @@
         };
 
         testing::internal::CaptureStdout();
-        fresh->RoundDone();
+        complete_round(*fresh);
         testing::internal::GetCapturedStdout();
 
         EXPECT_TRUE(cleared_before_alarms);
@@ -292,6 +329,7 @@
     EXPECT_EQ(rec.substr(0, kTimeStamp), image.substr(0, kTimeStamp));
     EXPECT_LE(before, stamp_of(rec));
     EXPECT_LE(stamp_of(rec), after);
+    EXPECT_EQ(device->last_update_, stamp_of(rec));
     EXPECT_TRUE(device->data_ready_);
     const auto sent = log.of_kind(HostCall::kSendSP);
     ASSERT_EQ(sent.size(), 1u);
@@ -301,4 +339,48 @@
     EXPECT_EQ(stored[0].bytes, rec);
 }
 
+// A device that has completed a round completes the next one just as fully,
+// with the signals numbered from 1 again.
+TEST_P(EitherWayTest, NextRoundIsAsFullAsTheFirst) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        log.calls.clear();
+        testing::internal::CaptureStdout();
+        complete_round(*device);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+
+        const auto signals = log.of_kind(HostCall::kCheckThresholdBool);
+        ASSERT_EQ(signals.size(), kSignals);
+        EXPECT_EQ(signals.front().ordinal, 1u);
+        EXPECT_EQ(log.of_kind(HostCall::kSendSP).size(), 1u);
+        EXPECT_EQ(log.of_kind(HostCall::kReset).size(), 1u);
+        EXPECT_EQ(log.of_kind(HostCall::kBatchCheck).size(), 1u);
+        EXPECT_EQ(log.of_kind(HostCall::kSaveHistory).size(), 1u);
+    }
+}
+
+// An image of the wrong size changes nothing of the round before it: the
+// record with its time stamp, the flags and the rule values collected since
+// all stay, and the host hears nothing.
+TEST_F(RoundDoneTest, RefusedImageLeavesTheLastRoundAlone) {
+    round_done();
+    const std::string rec = record_bytes();
+    const ptime completed = device->last_update_;
+    log.calls.clear();
+    device->need_report_ = true;
+    device->rule_values_.assign(2, {"key", "00001", "1", "v"});
+
+    const std::string image = stale_image();
+    for (const std::string& refused : {std::string(), image.substr(1), image + '\0'}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(load_image(*device, refused), 0);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(record_bytes(), rec);
+        EXPECT_EQ(device->last_update_, completed);
+        EXPECT_TRUE(device->data_ready_);
+        EXPECT_TRUE(device->need_report_);
+        EXPECT_EQ(device->rule_values_.size(), 2u);
+    }
+}
+
 }  // namespace
